The menu.dat fuzz property can pass a Generate that writes nothing. The fuzzed input sits at the path Generate writes to, so when its length is right, a success notice with no write behind it goes unnoticed. The second press has the same hole, because the first press's file is still there. Each press should be judged on what that press itself left in menu.dat, including a press that ends in a warning, which must not leave a damaged file. A scratch file that cannot be written should be reported as exactly that, and not blamed on the code under test.

The property writes the fuzzed bytes to menu.dat in the scratch folder, checks the read, then opens the camera page and presses Generate twice. After the first press `CheckGenerate` reads the file into `firstBytes`, and after the second it compares the file with those bytes. Both conclusions assume that what is on disk after a press was put there by that press. Nothing in these lines establishes that.

The first press runs with the fuzzed file still at the same path. If Generate shows a notice but never touches menu.dat, `firstBytes` is simply the fuzzed input. The size check then tests the fuzzer's choice of length and not Generate's output. For an input of the right length the check passes, and those are the very inputs the corpus should contain many of, since they are the ones the read accepts.

The second press is weaker still. The file from the first press is in place, so a second press that reports success and writes nothing leaves identical bytes. The comparison that should show Generate is repeatable then holds trivially, whatever the input was.

A concrete case: a family-2 record is 68 bytes, so take an input of 70 bytes whose selector gives a family-2 model. Suppose Generate shows its notice but skips the write. Today `firstBytes` has 68 bytes, the size check passes, the second read returns the same 68 bytes, and the property returns an empty string. With 10 bytes of file content instead, the same fault is caught, but as "Generate wrote a file of the wrong size", which is untrue because it wrote none.

The remedy is to make leftover content recognisable. Before each press I put a three-byte marker into menu.dat, and after the press I read the file back. If the marker is still there, the press wrote nothing. In the 70-byte case the first press now leaves three bytes next to a notice, and the property returns "Generate reported success without writing menu.dat". The 10-byte case gives the same, correct, message.

The obvious alternative is to delete menu.dat before each press. I decide against it because it would change what is exercised: today both presses replace an existing file, and the write is documented to go through a temporary file that replaces the old one. With deletion, every press would create a fresh file and that replacement would lose its coverage. The marker keeps an old file in place and still tells the two outcomes apart.

The marker only works if its length can never be a record's length. The three records are 44, 60 and 68 bytes, so three bytes is safe now. I would rather have the compiler hold that than a comment, so a small constexpr loop over the families feeds a `static_assert`. The marker reuses `kUntouched`, which already means bytes that the code under test has not touched.

The timing of the first marker matters. The page has to open on the fuzzed file, otherwise the fuzzed content never reaches the page at all. The marker therefore goes in inside `PressGenerate`, after `host.Open` has returned. The page's record is documented as read from menu.dat unless an earlier opening kept one, and that probably happens during the opening itself. It is worth confirming that nothing in the Generate path reads the old file first, although a wrong-size file at the first press is already an ordinary fuzz input.

Warnings deserve a judgement too. At present, when the first press does not end in a notice, the function returns before checking any file. `WriteMenuFile` promises that a failure leaves the old file as it was, and the page can also warn after a complete write whose read-back failed. So after a warning menu.dat should hold either the marker or a file of the full record size. Anything else is a damaged file, and the marker makes that cheap to see. I do not demand that the second press repeat a warning, because the page may correct a value in between.

With the per-press checks in `PressGenerate`, its out parameter has to carry both the message kind and the bytes. A small struct does that, and `CheckGenerate` keeps only what concerns the pair: the second press must succeed where the first did, and its bytes must equal the first's. The size check now applies to both presses and comes right after each one, so a wrong size on the first press is reported before the second press happens. Every message from `PressGenerate` begins with "Generate", so the existing "second " prefix still reads properly.

The file helpers need to be honest for any of this to hold. `WriteFile` ignores failure, so on a full disk the file on disk can be shorter than the span that `CheckRead` receives. The property would then probably blame the read for refusing a good file. `WriteFile` now closes the stream explicitly, because a failed flush in the destructor is lost, and returns whether everything went through. Both callers turn a false into a message about the scratch file. I keep that a failure and not a silent pass, since a fuzz run that checks nothing should not look healthy.

`ReadFile` has a similar ambiguity: a file that cannot be opened and an empty file both come back as an empty vector. Returning an optional separates them, so a press after which menu.dat cannot be opened is described that way. An empty file still counts as a wrong size after a notice, and as a broken file after a warning.

In `MenuFileProperties` a failed initial write has to skip both checks but still reach the removal at the end, so I store the message in `broken` and let the existing chain of `broken.empty()` conditions handle it. The cost is two tiny extra writes per input, which is acceptable, particularly as the scratch folder can live on a memory file system.

What should be pinned down is that a correct Generate still passes on the whole corpus, for inputs of right and wrong length alike. To see the new checks bite, one can temporarily make the page's write and read-back no-ops that return success: a right-length input should then fail on the first press. Making only the second write and read-back no-ops should fail with the "second " prefix. The signature of `MenuFileProperties` stays as it is, so the fuzz target and the corpus replay need no change.

@@ -1,10 +1,14 @@
 // menu.dat from outside: the real read, the headless camera page opened on the file,
-// and Generate twice.
-
+// and Generate twice, each press judged on what it left in menu.dat itself.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -31,6 +35,18 @@
 // 0xFF is expected as 0x03.
 constexpr std::size_t kClockByteOffset = 13;
 constexpr std::uint8_t kSetClockMask = 0x03;
+// What menu.dat holds just before each press of Generate. No record has this length, so bytes left
+// from before the press cannot pass for a file the press wrote.
+constexpr std::array<std::uint8_t, 3> kMarker = {kUntouched, kUntouched, kUntouched};
+
+constexpr bool IsRecordSize(std::size_t size)
+{
+    for (int family = 0; family < 3; ++family) {
+        if (size == static_cast<std::size_t>(MenuRecordSize(family))) return true;
+    }
+    return false;
+}
+static_assert(!IsRecordSize(kMarker.size()), "the marker must not look like a menu.dat record");
 
 // Copies the record's whole object representation, padding included, so records compare byte for
 // byte.
@@ -61,17 +77,23 @@
     }
 }
 
-// Truncates, so a shorter input fully replaces a longer file left by the previous one.
-void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
+// Truncates, so a shorter input fully replaces a longer file left by the previous one. False when
+// the bytes did not all reach the file; a check of that file would then blame the wrong code.
+[[nodiscard]] bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes ReadFile(const std::string& path)
+    // Closed here, because the destructor would hide a failed flush.
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<Bytes> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A rejected file leaves every record as it was; an accepted one is exactly its own
@@ -103,17 +125,43 @@
     return {};
 }
 
-// Presses Generate and says what the user was shown: exactly one message is right.
-std::string PressGenerate(platform::HeadlessHost& host, platform::HeadlessDialog& dialog,
-                          platform::MessageKind& shown)
-{
+// What one press of Generate did: the kind of its single message, and menu.dat after it.
+struct Press {
+    platform::MessageKind shown{};
+    Bytes file;
+};
+
+// Presses Generate and says what the user was shown and what the press left in menu.dat: exactly
+// one message is right, a notice needs a whole record written by this very press, and a warning
+// needs the old file or a whole record.
+std::string PressGenerate(platform::HeadlessHost& host, platform::HeadlessDialog& dialog, int family,
+                          Press& press)
+{
+    const std::string path = MenuFilePath(ScratchFolder());
+    // Written over the old file rather than removing it, so Generate still has a file to replace.
+    if (!WriteFile(path, kMarker)) {
+        return "Generate could not be tried: the scratch menu.dat could not be written";
+    }
     // Cleared first so the count below holds only what this press showed.
     host.ClearMessages();
     if (!dialog.Click(camera_page::kGenerate)) return "Generate could not be pressed";
     if (host.Messages().size() != 1) {
         return "Generate showed " + std::to_string(host.Messages().size()) + " messages instead of one";
     }
-    shown = host.Messages()[0].kind;
+    press.shown = host.Messages()[0].kind;
+
+    std::optional<Bytes> left = ReadFile(path);
+    if (!left) return "Generate left no menu.dat that can be opened";
+    press.file = std::move(*left);
+    const bool untouched = std::ranges::equal(press.file, kMarker);
+    const bool wholeRecord = press.file.size() == static_cast<std::size_t>(MenuRecordSize(family));
+    if (press.shown == platform::MessageKind::Notice) {
+        if (untouched) return "Generate reported success without writing menu.dat";
+        if (!wholeRecord) return "Generate wrote a file of the wrong size";
+    } else if (!untouched && !wholeRecord) {
+        // A failed write keeps the old file, and a failed read-back follows a complete write.
+        return "Generate warned and left a broken menu.dat";
+    }
     return {};
 }
 
@@ -129,20 +177,17 @@
     DlgCamSetup page(state, host);
     const auto dialog = host.Open(camera_page::Template(state.CameraLayoutId), page);
 
-    const std::string path = MenuFilePath(ScratchFolder());
-    platform::MessageKind first{};
-    if (std::string broken = PressGenerate(host, *dialog, first); !broken.empty()) return broken;
-    const Bytes firstBytes = ReadFile(path);
-    platform::MessageKind second{};
-    if (std::string broken = PressGenerate(host, *dialog, second); !broken.empty()) return "second " + broken;
-    // A first press that did not end in a notice is judged only on its single message; the file
-    // checks need a success.
-    if (first != platform::MessageKind::Notice) return {};
-
-    if (firstBytes.size() != static_cast<std::size_t>(MenuRecordSize(family))) return "Generate wrote a file of the wrong size";
-    if (second != platform::MessageKind::Notice) return "a second Generate failed where the first succeeded";
-    // Nothing changed between the presses, so the second file must equal the first.
-    if (ReadFile(path) != firstBytes) return "a second Generate with no change wrote other bytes";
+    // The page has opened on the fuzzed file by now; each press starts from the marker instead.
+    Press first;
+    if (std::string broken = PressGenerate(host, *dialog, family, first); !broken.empty()) return broken;
+    Press second;
+    if (std::string broken = PressGenerate(host, *dialog, family, second); !broken.empty()) return "second " + broken;
+    // Each press has been judged by itself; comparing the two needs a first success.
+    if (first.shown != platform::MessageKind::Notice) return {};
+
+    if (second.shown != platform::MessageKind::Notice) return "a second Generate failed where the first succeeded";
+    // Nothing the page shows changed between the presses, so the second file must equal the first.
+    if (second.file != first.file) return "a second Generate with no change wrote other bytes";
     return {};
 }
 
@@ -161,9 +206,12 @@
     const int family = catalogue::MenuFamily(modelCode, catalogue::Lookup(catalogue::kActiveGroup, slot).cameraLayoutId);
 
     const std::string path = MenuFilePath(ScratchFolder());
-    WriteFile(path, file);
-    std::string broken = CheckRead(file, family, modelCode);
-    // Generate runs only when the read held, and writes over the fuzzed file at the same path.
+    std::string broken;
+    // Without the input on disk neither check means anything, so both are skipped.
+    if (!WriteFile(path, file)) broken = "the scratch menu.dat could not be written";
+    if (broken.empty()) broken = CheckRead(file, family, modelCode);
+    // Generate runs only when the read held. Its page opens on the fuzzed file, which the marker
+    // then replaces before the first press.
     if (broken.empty()) broken = CheckGenerate(slot, language, family);
     std::error_code ignored;
     // Removed so the next input starts without this file; a failed removal is ignored.
